Make the SdlOffscreen tests contain their own failures. Today each test destroys its windows on its last lines. A failed ASSERT skips that, the window survives, and TearDown then exchanges the back end with a window alive, which trips an assertion in the program. One failure can therefore take the rest of the run with it. The dialog test's headless override leaks the same way. Several tests also chain unrelated subjects, so an early failure hides the later ones. Clean-up should happen however a test ends, with unrelated subjects checked separately and no check lost.

The weak point is how the SdlOffscreen tests end. Most of them create a window, run a series of checks, many of them ASSERT_ macros, and call WinDestroy near the bottom. A failed ASSERT_ returns from the test body at once, so that WinDestroy never runs. TearDown then calls WinSetBackend(nullptr), and the comment beside that call already says that it asserts when a window is left.

That assertion is not a gtest check. It belongs to the program, and the EXPECT_ASSERTS helper in the shared test header expects a failed one to end the process with exit code 1. So a single wrong value in one offscreen test probably stops the executable before the later tests run. The report then ends with an assertion about windows, and the check that really failed is easy to miss.

The title test is a concrete example. Suppose WinSetTitle returns false. ASSERT_TRUE leaves the body while the window "First" is alive, WinCount() is 1, and TearDown walks into the assertion in WinSetBackend. With the windows owned by the fixture, the same failure returns to a TearDown that destroys the window first. WinCount() is then 0, the software desktop comes back, and the next test starts normally with one ordinary failure reported.

The obvious place for that ownership is the fixture. I considered a small scoped handle in each test instead, but its declaration would have to be repeated in every body, and it would fit badly with the termination test, where the window is supposed to disappear by itself. A list in the fixture handles both cases. Window handles are documented as never reused, so asking WinIsWindow before destroying is enough to skip a window that is already gone.

TearDown has to follow an order. The windows go first, because both the input queue's reset and the exchange of the back end want no window in use. Once they are gone I can also check that WinSdlIsStarted() is false. The window layer promises that video stops with its last window, and at present only some of the tests look at that. Placed in TearDown, the check covers each offscreen test, including those that now leave the destruction to the fixture.

SetUp needs care as well. It asserts that WinCount() is 0 before it installs the SDL back end. When that check fails, gtest skips the body but still runs TearDown, which would call WinSetBackend(nullptr) with the foreign window still alive and trip the same assertion. I therefore remember whether the installation took place and exchange the back end only in that case.

A window that the fixture does not own still reaches the assertion in WinSetBackend. I want to keep that, since a dialog that fails to give up its window is a genuine defect, and closing it silently would hide it. The fixture only takes responsibility for windows opened through its own helpers.

Two other pieces of state share the problem. The dialog test switches the headless seam to 0 and puts it back to -1 on its last line, which a failed ASSERT_ skips, so the reset moves into TearDown, where it does no harm to the other tests. The test about shares of video starts SDL video itself. If its window cannot be created, it returns without the matching SDL_QuitSubSystem, so a small local holder gives the share back on each way out, and exactly once.

The second half of the problem is that some bodies cover several subjects in sequence. PushedEventsReachTheInputQueue checks keys and clicks, then a timer, then a bitmap. If the first wait times out, ASSERT_TRUE ends the body, and nobody learns whether WinSetTimer or WinShowBitmap works. As separate tests, a failure of the key events leaves the timer and bitmap results in the report.

The same reasoning applies to the test that covers title, screen size, position and minimising, and to the long run over the device-window calls. None of these subjects depends on the ones before it, with one exception. The check that no OS_INPUT_SIZE comes out relies on WinSetBounds having recorded the size. When the style, cursor and grab calls get a test of their own, it has to set the same bounds of 30, 40, 160 and 90 first. The check then stays in both halves, so neither loses it.

Splitting only pays off if opening a window is short, hence a helper that fills in DeviceProc and takes the title and size. Its defaults, 640 by 480, are those of WinCreateInfo, so tests that gave no size keep what they had. DeviceProc has to stand above the fixture for this. The hidden, placed window gets a helper of its own because two tests now need it, and the coordinates 12 and 14 remain arguments so that they stay beside the expected values.

The bodies also repeat the same loop, which runs OsInputPumpMessage until no message waits and then empties the queue with OsInputGetMsg. I put that into one function that returns the records. The pumping half stays callable alone, because the raise test pumps without reading input, and I see no reason to change that. The records keep their order, so the comparison of key down followed by button down remains as strict as before. The raise test's window title also becomes the plain "Test" of its neighbours, since nothing there checks it.

The termination test deserves a closer look. Its wait succeeds when WinCount() is 0, so on success the fixture's list holds a handle to a window that no longer exists. Closing the windows at that point does nothing in the good case and destroys the survivor after a timeout, which is what the explicit WinDestroy there does today. The check on WinSdlIsStarted() that follows keeps its meaning in both cases.

The existing expectations are the measure for all of this. Each value compared today is still compared, against a window made with the same properties, and the only new expectation is the one in TearDown that video has stopped. The comment near the top of the file says that the tests destroy the windows they create, which is no longer right for the offscreen tests, so it has to describe the new ownership.

@@ -29,8 +29,8 @@
 // WinSdlHandleEvent and compare what the window procedure records with what is expected. The
 // SdlOffscreen tests install the real SDL back end under the offscreen driver, where events pushed
 // to SDL must come out of the OsInput queue or a dialog's OnInput. Window state is process-wide,
-// so each fixture resets it on both sides of a test, and the tests destroy the windows they
-// create.
+// so each fixture resets it on both sides of a test. The SdlOffscreen fixture also destroys the
+// windows that a test opened through it, however the test ended.
 struct Seen {
   uint32_t message;
   uintptr_t wParam;
@@ -302,7 +302,17 @@
   WinDestroy(device);
 }
 
-// The real SDL back end under the offscreen driver.
+// Messages the input queue takes end here; the others get the default handling, through which a
+// maximise request, for instance, takes effect.
+intptr_t DeviceProc(HWindow w, uint32_t m, uintptr_t wp, intptr_t lp) {
+  if (m == WM_CREATE || m == WM_DESTROY) return 0;
+  if (OsInputPostMsg(w, m, uint32_t(wp), int32_t(lp))) return 0;
+  return WinDefWindowProc(w, m, wp, lp);
+}
+
+// The real SDL back end under the offscreen driver. The fixture owns the windows a test opens
+// through it: a failed ASSERT leaves the test body at once, and a window that outlived it would
+// trip the assertion in WinSetBackend and end the whole run.
 struct SdlOffscreen : testing::Test {
   // The back end can be exchanged only while no window exists, hence the count check first. The
   // offscreen choice has to come before the first window, as creating that window is what starts
@@ -313,29 +323,80 @@
     ASSERT_EQ(0u, WinCount());
     WinSdlUseOffscreen();
     WinSdlInstall();
+    installed = true;
   }
   void TearDown() override {
+    CloseWindows();
+    EXPECT_FALSE(WinSdlIsStarted());  // video stops with the last window
     OsInputResetForTest();
+    OsWindowSetHeadlessForTest(-1);
     // Back to the software desktop for the tests that follow. WinSetBackend asserts that no window
-    // is left, so a test that leaks one fails here.
-    WinSetBackend(nullptr);
+    // is left, so a window the fixture does not own still shows here. TearDown also runs when
+    // SetUp stopped at its count check; then there is nothing to take back.
+    if (installed) WinSetBackend(nullptr);
     WinSoftReset();
   }
+
+  HWindow Open(const WinCreateInfo& info) {
+    HWindow w = WinCreate(info);
+    if (w) opened.push_back(w);
+    return w;
+  }
+  // A window whose messages feed the input queue.
+  HWindow OpenDevice(const wchar* title = nullptr, int32_t width = 640, int32_t height = 480) {
+    WinCreateInfo info;
+    info.proc = DeviceProc;
+    info.title = title;
+    info.width = width;
+    info.height = height;
+    return Open(info);
+  }
+  // The same, hidden and with the client area's corner at x, y, as the graphics driver makes it.
+  HWindow OpenPlaced(int32_t x, int32_t y) {
+    WinCreateInfo info;
+    info.proc = DeviceProc;
+    info.hidden = true;
+    info.placed = true;
+    info.x = x;
+    info.y = y;
+    info.width = 200;
+    info.height = 100;
+    return Open(info);
+  }
+  // Handles are never reused, so a window that is already gone is simply skipped.
+  void CloseWindows() {
+    for (HWindow w : opened)
+      if (WinIsWindow(w)) WinDestroy(w);
+    opened.clear();
+  }
+
+  // Runs the message loop until no message waits.
+  void RunLoop() {
+    bool quit = false;
+    while (OsInputPumpMessage(&quit)) {
+    }
+  }
+  // Runs the loop, then takes every input record that came out of it, in order.
+  std::vector<OsMsg> TakeInput() {
+    RunLoop();
+    std::vector<OsMsg> taken;
+    OsMsg m{};
+    while (OsInputGetMsg(&m)) taken.push_back(m);
+    return taken;
+  }
+  // For use after WinSetBounds, which records the new size itself: SDL's own report of that size
+  // is an echo and must not come out as a size message.
+  void ExpectNoSizeInput() {
+    OsInputResetForTest();
+    for (const OsMsg& m : TakeInput()) EXPECT_NE(OS_INPUT_SIZE, m.type);
+  }
+
+  std::vector<HWindow> opened;
+  bool installed = false;
 };
 
-// Messages the input queue takes end here; the others get the default handling, through which a
-// maximise request, for instance, takes effect.
-intptr_t DeviceProc(HWindow w, uint32_t m, uintptr_t wp, intptr_t lp) {
-  if (m == WM_CREATE || m == WM_DESTROY) return 0;
-  if (OsInputPostMsg(w, m, uint32_t(wp), int32_t(lp))) return 0;
-  return WinDefWindowProc(w, m, wp, lp);
-}
-
 TEST_F(SdlOffscreen, PushedEventsReachTheInputQueue) {
-  WinCreateInfo info;
-  info.proc = DeviceProc;
-  info.title = u"Test";
-  HWindow w = WinCreate(info);
+  HWindow w = OpenDevice(u"Test");
   ASSERT_NE(nullptr, w);
   EXPECT_TRUE(WinSdlIsStarted());
   uint32_t id = WinSdlWindowId(w);
@@ -355,11 +416,7 @@
   // The events may need more than one pump to arrive, so the types gather across rounds until both
   // are there. The comparison after the wait then checks their order as well.
   ASSERT_TRUE(TestWaitUntil([&] {
-    bool quit = false;
-    while (OsInputPumpMessage(&quit)) {
-    }
-    OsMsg m{};
-    while (OsInputGetMsg(&m)) {
+    for (const OsMsg& m : TakeInput()) {
       if (m.type == OS_INPUT_KEY_DOWN) {
         EXPECT_EQ(81u, m.code);
       }
@@ -368,24 +425,28 @@
     return types.size() >= 2;
   }));
   EXPECT_EQ((std::vector<int32_t>{OS_INPUT_KEY_DOWN, OS_INPUT_BUTTON_DOWN}), types);
-  // No button release was pushed, so any capture the press left behind is dropped before the timer
-  // part.
+  // No button release was pushed, so any capture the press left behind is dropped before the
+  // window goes.
   WinReleaseCapture();
-
-  // A window timer's ticks arrive as WM_TIMER through the pump.
+}
+
+// A window timer's ticks arrive as WM_TIMER through the pump.
+TEST_F(SdlOffscreen, AWindowTimerTicksThroughThePump) {
+  HWindow w = OpenDevice(u"Test");
+  ASSERT_NE(nullptr, w);
   ASSERT_TRUE(WinSetTimer(w, 9, 1));
-  bool ticked = false;
   ASSERT_TRUE(TestWaitUntil([&] {
-    bool quit = false;
-    while (OsInputPumpMessage(&quit)) {
-    }
-    OsMsg m{};
-    while (OsInputGetMsg(&m))
+    bool ticked = false;
+    for (const OsMsg& m : TakeInput())
       if (m.type == OS_INPUT_TIMER) ticked = true;
     return ticked;
   }));
   EXPECT_TRUE(WinKillTimer(w, 9));
-
+}
+
+TEST_F(SdlOffscreen, AWindowShowsABitmapAndTakesVideoWithIt) {
+  HWindow w = OpenDevice(u"Test");
+  ASSERT_NE(nullptr, w);
   // Rows are padded to a multiple of 4 bytes: 2 pixels take 6 bytes and are padded to 8, which is
   // the size of this array.
   uint8_t bits[4 * 2] = {0, 0, 255, 0, 0, 255, 0, 0};  // 2 x 1, blue-green-red
@@ -397,10 +458,7 @@
 // SIGTERM while the window is up (SDL's handler makes it the quit event)
 // closes the window as its close box does, where it was ignored before.
 TEST_F(SdlOffscreen, ATerminationSignalClosesTheWindows) {
-  WinCreateInfo info;
-  info.proc = DeviceProc;
-  info.title = u"Test";
-  HWindow w = WinCreate(info);
+  HWindow w = OpenDevice(u"Test");
   ASSERT_NE(nullptr, w);
   struct sigaction current {};
   // With a null new action sigaction only reads the current one. The check after it guards the
@@ -409,17 +467,12 @@
   ASSERT_NE(current.sa_handler, SIG_DFL) << "SDL handles SIGTERM while video runs";
   ASSERT_EQ(0, raise(SIGTERM));
   EXPECT_TRUE(TestWaitUntil([&] {
-    bool quit = false;
-    while (OsInputPumpMessage(&quit)) {
-    }
-    OsMsg m{};
-    while (OsInputGetMsg(&m)) {
-    }
+    TakeInput();
     return WinCount() == 0;
   }));
-  // If the wait timed out the window still exists. Destroying it here lets the checks and TearDown
-  // go on, as the back end cannot be changed while a window is left.
-  if (WinCount()) WinDestroy(w);
+  // If the wait timed out the window still exists. Closing it here keeps the check below about
+  // video alone.
+  CloseWindows();
   EXPECT_FALSE(WinSdlIsStarted());
 }
 
@@ -447,10 +500,17 @@
   // The test starts video itself here, ahead of the layer, so it has to name the offscreen driver
   // on its own. The override priority puts the hint above an environment variable.
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-  ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO));  // the other holder
-  WinCreateInfo info;
-  info.proc = DeviceProc;
-  HWindow w = WinCreate(info);
+  ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO));
+  // The other holder. It gives its share back once, also when a check ends the test early.
+  struct VideoShare {
+    ~VideoShare() { Drop(); }
+    void Drop() {
+      if (held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      held = false;
+    }
+    bool held = true;
+  } other;
+  HWindow w = OpenDevice();
   ASSERT_NE(nullptr, w);
   EXPECT_TRUE(WinSdlIsStarted());
   EXPECT_TRUE(WinDestroy(w));
@@ -458,19 +518,14 @@
   // reports video running.
   EXPECT_FALSE(WinSdlIsStarted());
   EXPECT_NE(0u, SDL_WasInit(SDL_INIT_VIDEO));
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  other.Drop();
   // The test's share was the last one. Anything still set here, the timer subsystem included,
   // would be a share the layer had failed to give back.
   EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_TIMER));
 }
 
-TEST_F(SdlOffscreen, TitlePositionAndScreenReachTheSdlWindow) {
-  WinCreateInfo info;
-  info.proc = DeviceProc;
-  info.title = u"First";
-  info.width = 200;
-  info.height = 100;
-  HWindow w = WinCreate(info);
+TEST_F(SdlOffscreen, TitlesReachTheSdlWindow) {
+  HWindow w = OpenDevice(u"First", 200, 100);
   ASSERT_NE(nullptr, w);
   SDL_Window* sdl = SDL_GetWindowFromID(WinSdlWindowId(w));
   ASSERT_NE(nullptr, sdl);
@@ -478,40 +533,51 @@
   // The title at creation is UTF-16 and this one is UTF-8; both have to reach the SDL window.
   ASSERT_TRUE(WinSetTitle(w, "Select installation folder"));
   EXPECT_STREQ("Select installation folder", SDL_GetWindowTitle(sdl));
+}
+
+TEST_F(SdlOffscreen, TheScreenSizeIsThatOfTheSdlDisplay) {
+  HWindow w = OpenDevice(u"First", 200, 100);
+  ASSERT_NE(nullptr, w);
   int32_t sw = 0, sh = 0;
   ASSERT_TRUE(WinGetScreenSize(w, &sw, &sh));
   SDL_Rect bounds;
   ASSERT_EQ(0, SDL_GetDisplayBounds(0, &bounds));
   EXPECT_EQ(bounds.w, sw);
   EXPECT_EQ(bounds.h, sh);
+}
+
+// The position must arrive in both places: in the SDL window and in the layer's own record, from
+// which client and screen coordinates are converted.
+TEST_F(SdlOffscreen, APositionReachesTheSdlWindowAndTheLayer) {
+  HWindow w = OpenDevice(u"First", 200, 100);
+  ASSERT_NE(nullptr, w);
+  SDL_Window* sdl = SDL_GetWindowFromID(WinSdlWindowId(w));
+  ASSERT_NE(nullptr, sdl);
   ASSERT_TRUE(WinSetPosition(w, 40, 30));
   int x = -1, y = -1;
   SDL_GetWindowPosition(sdl, &x, &y);
   EXPECT_EQ(40, x);
   EXPECT_EQ(30, y);
-  // The position must arrive in both places: in the SDL window, read above, and in the layer's own
-  // record, from which client and screen coordinates are converted.
   WinPoint origin{};
   ASSERT_TRUE(WinGetOrigin(w, &origin));
   EXPECT_EQ(40, origin.x);
   EXPECT_EQ(30, origin.y);
+}
+
+TEST_F(SdlOffscreen, AMinimisedWindowCanBeRestored) {
+  HWindow w = OpenDevice(u"First", 200, 100);
+  ASSERT_NE(nullptr, w);
   ASSERT_TRUE(WinMinimize(w));
   EXPECT_TRUE(WinIsMinimized(w));
   ASSERT_TRUE(WinRestore(w));
   EXPECT_FALSE(WinIsMinimized(w));
-  WinDestroy(w);
 }
 
 // A later copy of the program asks the single-instance holder to the front:
 // the request arrives on the holder's listener thread and reaches the owner
 // as an event, which brings a minimised window back.
 TEST_F(SdlOffscreen, ARaiseRequestOfALaterCopyRestoresTheWindow) {
-  WinCreateInfo info;
-  info.proc = DeviceProc;
-  info.title = u"Kestrune";
-  info.width = 200;
-  info.height = 100;
-  HWindow w = WinCreate(info);
+  HWindow w = OpenDevice(u"Test", 200, 100);
   ASSERT_NE(nullptr, w);
   ASSERT_TRUE(WinMinimize(w));
   ASSERT_TRUE(WinIsMinimized(w));
@@ -530,27 +596,15 @@
   else
     unsetenv("XDG_RUNTIME_DIR");
   EXPECT_TRUE(TestWaitUntil([&] {
-    bool quit = false;
-    while (OsInputPumpMessage(&quit)) {
-    }
+    RunLoop();
     return !WinIsMinimized(w);
   }));
-  WinDestroy(w);
 }
 
 // Checks that a window created hidden and placed keeps both properties in SDL, and that x and y
-// mean the client area's corner. It then runs through the device-window calls one after another on
-// that same window.
+// mean the client area's corner, both at creation and when new bounds are set.
 TEST_F(SdlOffscreen, DeviceWindowsAreHiddenAndPlacedByTheirClientArea) {
-  WinCreateInfo info;
-  info.proc = DeviceProc;
-  info.hidden = true;
-  info.placed = true;
-  info.x = 12;
-  info.y = 14;
-  info.width = 200;
-  info.height = 100;
-  HWindow w = WinCreate(info);
+  HWindow w = OpenPlaced(12, 14);
   ASSERT_NE(nullptr, w);
   auto* sdl = static_cast<SDL_Window*>(WinGetNativeWindow(w));
   ASSERT_NE(nullptr, sdl);
@@ -578,6 +632,15 @@
   EXPECT_EQ(40, y);
   EXPECT_EQ(160, cw);
   EXPECT_EQ(90, ch);
+  ExpectNoSizeInput();
+}
+
+// The bounds are set first so that the check at the end also covers what the style changes make
+// SDL report: the size stays the recorded one throughout.
+TEST_F(SdlOffscreen, DeviceWindowsTakeStylesCursorsAndTheGrab) {
+  HWindow w = OpenPlaced(12, 14);
+  ASSERT_NE(nullptr, w);
+  ASSERT_TRUE(WinSetBounds(w, 30, 40, 160, 90));
   // The offscreen driver keeps no frame and no pointer: these only must not fail.
   ASSERT_TRUE(WinSetStyle(w, WIN_STYLE_BORDERLESS));
   ASSERT_TRUE(WinSetStyle(w, WIN_STYLE_OVERLAPPED));
@@ -588,16 +651,7 @@
   ASSERT_TRUE(WinSetCursorImage(w, nullptr, 0, 0, 0, 0));
   ASSERT_TRUE(WinSetMouseGrab(w, true));
   ASSERT_TRUE(WinSetMouseGrab(w, false));
-  // Pumping drops the echo of the window's own size change.
-  OsInputResetForTest();
-  bool quit = false;
-  // WinSetBounds above already recorded the new size, so SDL's own report of it must not come out
-  // as a size message.
-  while (OsInputPumpMessage(&quit)) {
-  }
-  OsMsg m{};
-  while (OsInputGetMsg(&m)) EXPECT_NE(OS_INPUT_SIZE, m.type);
-  WinDestroy(w);
+  ExpectNoSizeInput();
 }
 
 }  // namespace
@@ -659,5 +713,4 @@
     EXPECT_EQ(1, dialog.GetPixels()[0]);
   }
   EXPECT_FALSE(WinSdlIsStarted());
-  OsWindowSetHeadlessForTest(-1);
-}
+}
